The serial reassembly tests treat long frames unevenly. The tables have no DVB-T frame with more than a few data bytes, and no length-16 frame whose payload exactly fills a queue slot. The check that a slowly arriving frame is not given up as stale runs for one MCU frame only, and its bytes come faster than the line could carry them. Please cover both long frames, and check that a long frame of the MCU, MPEG, length-16 and DVB-T ports survives at the port's real line rate. The 9600 baud port matters most.

The stale-header logic in `CUart` has two ways to fail. It can hold on to noise for too long, or it can throw away a real frame that is still on its way. The second failure loses data that was sent correctly, so I want it pinned down for the reassembled formats and not just for one of them. The test named `FrameArrivingInTimeIsKept` opens a type 1 port only, which is an MCU port at 115200 baud.

The port types do not share one rate. The length-16 port runs at 9600 baud, while the MCU, MPEG and DVB-T ports run at 115200. A frame of a few hundred bytes therefore takes about a third of a second on the length-16 port and a little over 20 ms on the others. If the waiting time were ever worked out from the wrong rate or the wrong length field, the slow port would suffer first, and an MCU test would not notice.

The comment above that test also claims more than the test does. It speaks of a frame coming at the line's rate, but the test feeds its remaining 254 bytes within 18 ms, and at ten bits a byte they need 23 ms at 115200 baud. The test is still useful as a check on a quick sender, so I leave its body alone. I only make the comment say what really happens.

To pace a frame honestly I need the line time of a number of bytes. `Allowance` already contains that calculation, but it is fused with the 5 ms margin. I split it into `LineTime`, which rounds up to whole milliseconds, and an `Allowance` that adds the margin. The results stay the same: 254 missing bytes at 115200 baud give 2540000 / 115200, which rounds up to 23, and the margin makes 28 ms. A second copy of the formula in the new test would be easier to write, but the two could drift apart.

The new test feeds the first four bytes of a frame and then the rest in batches of up to 50 bytes. Each batch is handed over once its last byte would have crossed the line. I compute that moment from the total number of bytes sent since the first four, not from the size of the single batch. Rounding each batch up on its own would add up to a millisecond every time, and over a long frame these extra milliseconds could eat up the whole 5 ms margin.

Take the length-16 case as an example. A payload of 300 bytes has the length field 01 2E and makes a frame of 307 bytes. After four bytes 303 are missing, so the line needs 316 ms and the allowance is 321 ms. The first batch of 50 is due after 53 ms and the seventh and last after 316 ms, which is inside the allowance. With an allowance taken from 115200 baud by mistake, the header would be gone before the first batch arrived, and the test would fail there.

For DVB-T I use 255 data bytes, the most that the one-byte count can announce. The frame is then 262 bytes long, 258 of them are missing after the first four, and the line needs 23 ms against an allowance of 28. The MCU and MPEG cases use 253 data bytes, which gives a LEN of FF, its largest value. Four cases in one loop with `SCOPED_TRACE` are enough, in the same way as the neighbouring stale-header tests probably name their formats.

Before each batch the test calls `ExpireCarried`, because that is the call which gives up a carried frame. The answer must be neither 0 nor `kWaitForever`. The second condition is the sharper one: `kWaitForever` means that nothing is carried any more, so a header dropped in the middle of a frame shows at the batch where it happens and not only at the end. The filler byte C3 begins no header in any of the formats, so a dropped frame cannot be masked by a false start inside its data.

I considered checking the exact number of milliseconds left at each batch. The test does so once, right after the first four bytes, where the wait has to be the allowance plus one. Beyond that point an exact value would tie the test to how later batches affect the deadline. What matters here is that a frame arriving on time survives, so I keep the checks in the loop to that.

The static tables deserve the same attention to long frames. The DVB-T entries around `bad_trailer` hold no data or a single data byte, so they say nothing about a total size that no longer fits in eight bits. With 255 data bytes the total is 262, and the queued record is a leading 1 plus the whole frame, 263 bytes in all. That is well within the 521 bytes of a slot, so nothing should be cut.

For length-16 frames the interesting size is the one that just fits. The record has two leading bytes, so a payload of 519 bytes fills the 521-byte slot exactly. Its length field is 521, or 02 09, and the second slot byte is therefore 08. I expect the payload to be queued complete, with no zero behind it. An off-by-one in the copy limit would drop its last byte, and the comparison of whole slots would show that.

Writing such frames out as byte lists is not practical, so I add builders next to `Length16Frame`. `Length16Slot` gives the queued form of a payload, and `DvbtFrame` builds a frame around its data. The length-16 record has to fit into a slot, because the helper that pads records copies without a bound, and the comment says so. The clock is a fake one, so even the 9600 baud case takes no real time, and no existing check becomes weaker.

@@ -97,6 +97,22 @@
     f.push_back(static_cast<uint8_t>(sum >> 8));
     f.push_back(static_cast<uint8_t>(sum));
     f.push_back(0x0A);
+    return f;
+}
+
+// The queued form of a length-16 frame: a leading 1, the low byte of the length field minus 1, and
+// the payload. With more than 519 payload bytes the record would no longer fit a slot.
+Bytes Length16Slot(const Bytes& payload) {
+    Bytes r = {0x01, static_cast<uint8_t>(payload.size() + 1)};
+    r.insert(r.end(), payload.begin(), payload.end());
+    return r;
+}
+
+// A DVB-T frame: 01 88 11, the count of the data bytes (at most 255), the data and 03 00 00.
+Bytes DvbtFrame(const Bytes& data) {
+    Bytes f = {0x01, 0x88, 0x11, static_cast<uint8_t>(data.size())};
+    f.insert(f.end(), data.begin(), data.end());
+    f.insert(f.end(), {0x03, 0x00, 0x00});
     return f;
 }
 
@@ -204,6 +220,10 @@
              {kL16Slot}},
         Case{"one_payload_byte", 4, {Length16Frame({0x99})}, {{0x01, 0x02, 0x99}}},
         Case{"two_in_one", 4, {Concat({kL16, Length16Frame({7, 8, 9})})}, {kL16Slot, {0x01, 0x04, 7, 8, 9}}},
+        Case{"payload_fills_the_slot",
+             4,
+             {Length16Frame(Bytes(519, 0xC3))},
+             {Length16Slot(Bytes(519, 0xC3))}},
         Case{"mcu_frame_not_taken", 4, {kAnswer, {0, 0, 0}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,6 +237,10 @@
              5,
              {{0x01, 0x88, 0x22, 0x00, 0x03, 0x00, 0x00}},
              {{0x01, 0x01, 0x88, 0x22, 0x00, 0x03, 0x00, 0x00}}},
+        Case{"longest_frame",
+             5,
+             {DvbtFrame(Bytes(255, 0xC3))},
+             {Concat({{0x01}, DvbtFrame(Bytes(255, 0xC3))})}},
         Case{"bad_trailer", 5, {{0x01, 0x88, 0x11, 0x01, 0x05, 0x04, 0x00, 0x00}}, {}},
         Case{"trailing_01_kept",
              5,
@@ -363,12 +387,16 @@
     }
 }
 
-// The time a partial frame may wait: its missing bytes at the port's rate (ten bits a byte, rounded
-// up to whole milliseconds) and a margin of 5 ms.
+// The time the line takes for some bytes, at ten bits a byte, rounded up to whole milliseconds.
+uint32_t LineTime(uint32_t bytes, uint32_t baud) {
+    // Adding baud - 1 before the division rounds up. With 254 bytes at 115200 baud,
+    // 2540000 / 115200 is just over 22, so the result is 23 ms.
+    return (bytes * 10 * 1000 + baud - 1) / baud;
+}
+
+// The time a partial frame may wait: its missing bytes at the port's rate and a margin of 5 ms.
 uint32_t Allowance(uint32_t missing, uint32_t baud) {
-    // Adding baud - 1 before the division rounds up. With 254 bytes missing at 115200 baud,
-    // 2540000 / 115200 is just over 22, so 23 ms and the margin make 28 ms.
-    return (missing * 10 * 1000 + baud - 1) / baud + 5;
+    return LineTime(missing, baud) + 5;
 }
 
 // The noise must be a valid start for its port type, and length must be the size that start
@@ -437,7 +465,8 @@
     }
 }
 
-// A frame that keeps coming at the line's rate is never given up, however long it is.
+// A long MCU frame from a quick sender is not given up: 254 bytes come in 18 ms, where the line
+// would take 23.
 TEST(ReassemblyStaleHeaderTest, FrameArrivingInTimeIsKept) {
     platform::os::ScopedFakeClock clock(1000);
     Port port(1);
@@ -458,4 +487,47 @@
     EXPECT_EQ(port.Uart().ExpireCarried(), platform::serial::SerialDevice::kWaitForever);
 }
 
+struct LineRateCase {
+    const char* name;
+    uint8_t type;
+    uint32_t baud;
+    Bytes frame;
+    Bytes slot;
+};
+
+// A long frame is kept on each of these ports when its batches come at the pace of the line.
+TEST(ReassemblyStaleHeaderTest, LongFrameAtTheLineRateIsKept) {
+    const Bytes data(253, 0xC3);
+    const Bytes payload(300, 0xC3);  // length field 01 2E, so its high byte counts too
+    const Bytes dvbt = DvbtFrame(Bytes(255, 0xC3));
+    const std::vector<LineRateCase> cases = {
+        {"mcu", 1, 115200, McuFrame(0x42, data), McuSlot(0x42, data)},
+        {"mpeg", 0, 115200, McuFrame(0x42, data), McuSlot(0x42, data)},
+        {"length16", 4, 9600, Length16Frame(payload), Length16Slot(payload)},
+        {"dvbt", 5, 115200, dvbt, Concat({{0x01}, dvbt})},
+    };
+    for (const LineRateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::os::ScopedFakeClock clock(1000);
+        Port port(c.type);
+        ASSERT_EQ(port.Uart().GetBaudRate(), c.baud);
+        port.Feed(Bytes(c.frame.begin(), c.frame.begin() + 4));
+        EXPECT_EQ(port.Uart().ExpireCarried(),
+                  Allowance(static_cast<uint32_t>(c.frame.size()) - 4, c.baud) + 1);
+        uint32_t elapsed = 0;
+        for (size_t at = 4; at < c.frame.size(); at += 50) {
+            const size_t end = std::min(c.frame.size(), at + 50);
+            // Counted from the first four bytes, so that the rounding does not add up.
+            const uint32_t due = LineTime(static_cast<uint32_t>(end - 4), c.baud);
+            clock->Advance(due - elapsed);
+            elapsed = due;
+            const uint32_t wait = port.Uart().ExpireCarried();
+            EXPECT_GT(wait, 0u);
+            EXPECT_NE(wait, platform::serial::SerialDevice::kWaitForever) << "given up before byte " << at;
+            port.Feed(Bytes(c.frame.begin() + at, c.frame.begin() + end));
+        }
+        EXPECT_EQ(port.Slots(), std::vector<Bytes>{SlotOf(c.slot)});
+    }
+}
+
 }  // namespace
